Station texts are stored exactly as the reply writes them. When a reply is indented, the line breaks and blanks around a call sign, name or affiliate become part of the value, so the call sign may no longer match its "Channels" entry in the INI file, and the EPG documents can carry stray line breaks. Please store these three texts without the XML white space around them. In the name and the affiliate, white space between words should also become a single space. White space inside a call sign must stay, and the RF channel must read as it does today.

The reader stores a station's texts verbatim. `OnValue` copies the value it is handed into the field that `kStationTexts` names for it, and the comment above the table says so: the texts are kept as they are. That is right when an element is written on one line, but white space that a formatter adds for layout becomes part of the data.

The call sign is where this hurts most. The channel mapping looks a station up in the INI file's "Channels" section under `<rf>|<callSign>`, and under the RF channel alone when that entry is missing. A call sign with a line break in front cannot match a key that sits on one line, so a station with its own entry would fall through to the general one or to none. The name and the affiliate matter less, but they are texts to show, and they probably reach the EPG documents with whatever line breaks they hold.

Take a `callSign` whose text is a line break, six blanks, `WXYZ`, then another line break and four blanks. Under the present lines `m_callSign` receives all of that, and with RF channel 25 the specific key would be `25|` followed by the line break and the padding. Under the new lines `m_callSign` is `WXYZ` and the key is `25|WXYZ`. Now take a `name` in which `Channel Seven` is followed by a line break, four blanks and `East`. Today the break and the blanks stay in the middle of `m_name`, while afterwards the value is `Channel Seven East`.

I don't want one rule for all three texts. Collapsing inner white space is right for a name or an affiliate, because a break between two words only means that the words are separate. A call sign is half of a key that a user has typed into an INI file, though. If a call sign really holds two blanks inside and the user copied it faithfully, collapsing would break a mapping that works today. So the call sign only loses the white space at its ends, and the other two also have each inner run turned into one space.

That difference belongs in `kStationTexts`, since the table already pairs each element name with its field. A third member, `m_spaces`, of a small enum `Spaces`, lets each row state its own rule, and `OnValue` stays free of comparisons against particular texts. The alternative of testing for the call sign's index inside `OnValue` would tie the code to the order of the rows. Trimming in the code that builds the mapping key would repair the lookup alone and leave the stored texts as they are.

White space here means the four characters that XML itself counts as such: blank, tab, carriage return and line feed. I avoid `isspace` because it depends on the locale and needs care with bytes above 127. None of the four can occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe. A no-break space is left alone, because somebody has to write it on purpose and it is not layout.

The edge cases come down to empty results. `CSectionReader` calls `OnValue` with an empty view when the first child of an element is itself an element, and an empty view must keep giving an empty string. `TrimEnds` finds no character to keep in that case and returns an empty view. A value made of white space alone takes the same path, so a `name` holding just a line break is stored as empty, which is a visible change but the sensible one. `Collapse` receives text that is already trimmed, so it cannot leave a space at the end, and its check of the last character written keeps a run from producing more than one.

The RF channel needs nothing new. Its branch in `OnValue` still passes the raw value to `section_values::ReadDecimal`, which skips leading white space and stops at the first character after the digits. I leave the station id out as well: the records refer to one another by id text, so changing the id on the station's side alone could separate a station from its airings. The comment that describes the texts has to follow the new rule, or it would mislead the next person who adds a row.

A test should pin the padded call sign above, a call sign with two inner blanks that keeps both, and a name and an affiliate with a line break between words. It should also cover a name of white space alone that ends up empty, a no-break space that survives, and a padded RF channel that still gives its number. One more case, with texts that carry no extra white space, should show that they are stored unchanged.

@@ -1,4 +1,6 @@
 // The stations section: one station per station element, looked up or created by id.
+// Its texts are stored without the white space that an indented reply puts around
+// them.
 
 #include <iterator>
 #include <memory>
@@ -11,18 +13,49 @@
 
 namespace {
 
-// The child elements of a station and the field each fills: the texts kept as
-// they are, and the RF channel read as a number.
+// What becomes of the white space in a text; at the ends it is dropped either way.
+enum class Spaces {
+  kTrimEnds,  // kept inside the text
+  kCollapse,  // each run inside the text becomes one space
+};
+
+// The child elements of a station and the field each fills: the texts, their
+// white space treated as the row says, and the RF channel read as a number.
 struct CStationText {
   std::string_view m_name;
   std::string CStation::*m_field;
+  Spaces m_spaces;
 };
 constexpr CStationText kStationTexts[] = {
-    {"callSign", &CStation::m_callSign},
-    {"name", &CStation::m_name},
-    {"affiliate", &CStation::m_affiliate},
+    // Part of a key of the INI file's channel mapping: the inside stays as written.
+    {"callSign", &CStation::m_callSign, Spaces::kTrimEnds},
+    {"name", &CStation::m_name, Spaces::kCollapse},
+    {"affiliate", &CStation::m_affiliate, Spaces::kCollapse},
 };
 constexpr int kRfChannelField = static_cast<int>(std::size(kStationTexts));
+
+// The characters XML counts as white space (a no-break space is not one).
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+std::string_view TrimEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// The text (its ends trimmed already) with one space for each run of white space.
+std::string Collapse(std::string_view trimmed) {
+  std::string collapsed;
+  collapsed.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (kXmlSpaces.find(c) == std::string_view::npos) {
+      collapsed += c;
+    } else if (!collapsed.empty() && collapsed.back() != ' ') {
+      collapsed += ' ';
+    }
+  }
+  return collapsed;
+}
 
 class CStationsReader : public CSectionReader {
  public:
@@ -48,7 +81,10 @@
     if (field == kRfChannelField) {
       m_values.m_rfChannel = section_values::ReadDecimal(value);
     } else {
-      m_values.*kStationTexts[field].m_field = std::string(value);
+      const CStationText& text = kStationTexts[field];
+      const std::string_view trimmed = TrimEnds(value);
+      m_values.*text.m_field =
+          text.m_spaces == Spaces::kCollapse ? Collapse(trimmed) : std::string(trimmed);
     }
   }
   void OnEnd(int level) override {
